The treat phase tests advance time only in steps of one sixtieth of a second, although the phase accepts a step of any length. An effect that counted steps instead of elapsed time would therefore pass unnoticed. Please also cover a step twice as long for these effects: the length of a Dance Party and its singing time, the rise and departure of lanterns, the growth of a Snow Durivov Day decoration, the expiry of tap reactions, and how long popped bubbles linger. The checks at the present step length must stay as strict as they are.

The tests I am changing call `run_phases(s)` without a step length, and the expected lantern height uses `34.0f * step`, so the step in use is the constant `step`, one sixtieth of a second. `treat_phases` itself takes `dt` as a parameter. With one value of `dt` in use, these tests cannot tell code that multiplies by `dt` from code that has one sixtieth built in.

The gap matters because the program has a setting, `fps_cap`, that can be 30 or 60. Whether that cap changes the length of a simulation step still has to be checked, but the phase offers the parameter either way and should honour it. One thirtieth of a second is the natural second value: it is exactly twice `step`, so an effect that ignores `dt` runs at half speed and is easy to catch.

I add one constant, `long_step`, beside `step`, and pass it as the second argument of `run_phases`, which the helper already accepts. I could change `step` itself to one thirtieth instead, but that would lose the present coverage and shift expectations in tests that draw random numbers. A parameterised fixture is also possible, but it is heavy for a handful of short tests. A range-based `for` over `{step, long_step}` inside the existing tests is enough, with `SCOPED_TRACE(dt)` so that a failure names the step length.

I choose only effects whose result follows from elapsed time alone. Anything that waits for a random event, such as a monster deciding to set off, may draw a different number of times when the steps are longer. Expectations for those would be guesses about probabilities rather than about time, so I leave them at the present step length.

The lantern test is the simplest example. The surviving lantern starts at height 60 and rises at 34 a second. Today the single step gives about 60.567. With `long_step` the expected height is about 61.133, and a phase that ignored `dt` would still produce 60.567 and fail. The other lantern, aged 25.99 s, passes 26 s with either length: it reaches about 26.007 or about 26.023. I also check that the survivor's age becomes `1.0f + dt`, because its age is what later decides when it leaves.

The decoration test already builds its time from the step: the treat starts with `45.0f + step` left, so that exactly 45 s remain afterwards and the snow monster is half grown. Replacing `step` with `dt` keeps that meaning for both lengths. If the phase took off only one sixtieth during a long step, about 45.017 s would remain and the growth would be about 0.49981. That lies well outside the tolerance of 1e-5, so the test catches it. The decoration at (1, 1) must still show a growth of exactly 0.

For tap reactions, the present test checks only that the one at 1.19 s goes and that monster 1's stays. Both results hold for a long step as well, since 1.19 s plus one thirtieth is about 1.223 s, past the limit of 1.2 s. On their own, though, they would not show a wrong rate, because one sixtieth is already enough to pass the limit. I therefore also expect the remaining reaction, which starts at 0, to read `dt` after the step. That value is what distinguishes the two lengths.

The popped bubbles need more care, because their starting values fit only the short step. Today 0.28 goes to about 0.297 and stays, while 0.29 goes to about 0.307 and is removed. With a long step, 0.28 would reach about 0.313, so both bubbles would go and the size check would fail even though the phase is right. I derive the starting values from the step instead, as `0.297f - dt` and `0.307f - dt`. The two bubbles then end on the same sides of the 0.3 limit whichever length is used.

With the long step these starting values are about 0.264 and 0.274. Ageing them by only one sixtieth would give about 0.280 and 0.290, so both bubbles would remain and the test would fail on the count. The value check keeps its tolerance of 1e-6, which leaves ample room for the rounding in subtracting and adding `dt`. The comment above the test quotes the old starting values, so it has to change with them.

The Dance Party deserves a separate test, since it is the one long run here and a rounding error could build up over it. `dance_party_time` is 129 s, which makes 3870 steps of one thirtieth, and I allow one step either way. The subtraction error over that many floats stays well below one step, so this tolerance is not fragile. The loop gives up after 140 s worth of steps. A party that lost only one sixtieth per step would need 7740 steps, so it would hit that limit and fail instead of hanging.

In the same run I count the steps during which `dance_party_song` returns a song. Four songs of 30 s make 3600 steps, and I allow two steps for each song because of the boundaries at its start and end. This shows that the songs and the gaps between them follow time too, and not only the total. When the treat is gone, `dance_party_song` returns nothing, so the final step needs no special case.

I build this party directly with the `treat` helper instead of buying it, because the price and the participants' mood have nothing to do with step length. No production code changes. Every check at the present step length remains, with the bubble's starting times moved by less than a thousandth of a second, and the tolerances are the same as before.

@@ -25,6 +25,9 @@
 using testing::tiny_village;
 
 constexpr float step = 1.0f / 60.0f;
+// Twice as long. Whatever is timed must follow dt and not the number of steps, so the tests of
+// timed effects run with this one as well.
+constexpr float long_step = 1.0f / 30.0f;
 
 // Ids restart at 1, so the first monster a test adds is 1, the next 2. The participant lists
 // written by hand rely on this.
@@ -206,6 +209,22 @@
   EXPECT_FLOAT_EQ(s.village.monsters[0].mood, 0.62f);
 }
 
+// Half as many steps, each twice as long, make the same 129 s with the same 120 s of singing.
+TEST(DanceParty, LastsAsLongWithLongSteps) {
+  GameState s = village();
+  s.treats.push_back(treat(TreatKind::DanceParty, dance_party_time));
+  int song_steps = 0;
+  int steps = 0;
+  while (!s.treats.empty() && steps < 30 * 140) {
+    run_phases(s, long_step);
+    ++steps;
+    if (dance_party_song(s.treats)) ++song_steps;
+  }
+  EXPECT_TRUE(s.treats.empty());
+  EXPECT_NEAR(steps, 129 * 30, 1);
+  EXPECT_NEAR(song_steps, 4 * 30 * 30, 8);  // two steps of slack for each song
+}
+
 TEST(Fireworks, TheBonanzaEndsWithEighteenFinaleBursts) {
   GameState s = village();
   s.treats.push_back(treat(TreatKind::FireworksBonanza, 0.01f));
@@ -284,25 +303,32 @@
 // 25.99 s plus one step passes 26 s, so the first lantern leaves. The other rises at 34 a second,
 // the middle of the range from 24 to 44.
 TEST(Lanterns, RiseAndLeaveAfterTwentySixSeconds) {
-  GameState s = village();
-  s.lanterns.push_back(Lantern{0.0f, 0.0f, 60.0f, 0.0f, 25.99f, 0.0f, 0.0f});
-  s.lanterns.push_back(Lantern{0.0f, 0.0f, 60.0f, 0.0f, 1.0f, 0.0f, 0.0f});
-  run_phases(s);
-  ASSERT_EQ(s.lanterns.size(), 1u);
-  EXPECT_FLOAT_EQ(s.lanterns[0].height, 60.0f + 34.0f * step);
+  for (const float dt : {step, long_step}) {
+    SCOPED_TRACE(dt);
+    GameState s = village();
+    s.lanterns.push_back(Lantern{0.0f, 0.0f, 60.0f, 0.0f, 25.99f, 0.0f, 0.0f});
+    s.lanterns.push_back(Lantern{0.0f, 0.0f, 60.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    run_phases(s, dt);
+    ASSERT_EQ(s.lanterns.size(), 1u);
+    EXPECT_FLOAT_EQ(s.lanterns[0].height, 60.0f + 34.0f * dt);
+    EXPECT_FLOAT_EQ(s.lanterns[0].age, 1.0f + dt);
+  }
 }
 
 // After the step 45 s are left, which reads as half grown. A decoration finds its treat by
 // comparing floats exactly, so both must hold the very same coordinates; the one at (1, 1) has no
 // treat and does not grow.
 TEST(Decorations, GrowWithTheirTreatFoundByItsExactPoint) {
-  GameState s = village();
-  s.clock = 60.0 * 300.0;  // winter
-  s.snow_monsters = {{1.0f, 1.0f, 0.0f, 0.0f}, {5.0f, 6.0f, 0.0f, 0.0f}};
-  s.treats.push_back(treat(TreatKind::SnowDurivovDay, 45.0f + step, 5.0f, 6.0f));
-  run_phases(s);
-  EXPECT_EQ(s.snow_monsters[0].growth, 0.0f);
-  EXPECT_NEAR(s.snow_monsters[1].growth, 0.5f, 1e-5f);
+  for (const float dt : {step, long_step}) {
+    SCOPED_TRACE(dt);
+    GameState s = village();
+    s.clock = 60.0 * 300.0;  // winter
+    s.snow_monsters = {{1.0f, 1.0f, 0.0f, 0.0f}, {5.0f, 6.0f, 0.0f, 0.0f}};
+    s.treats.push_back(treat(TreatKind::SnowDurivovDay, 45.0f + dt, 5.0f, 6.0f));
+    run_phases(s, dt);
+    EXPECT_EQ(s.snow_monsters[0].growth, 0.0f);
+    EXPECT_NEAR(s.snow_monsters[1].growth, 0.5f, 1e-5f);
+  }
 }
 
 // A season lasts 20 days, so day 62 is 2 / 20 = 0.1 into Winter and day 6 is 0.3 into Spring. Snow
@@ -426,11 +452,15 @@
 }
 
 TEST(TapReactions, LastOnePointTwoSeconds) {
-  GameState s = village();
-  s.tap_reactions = {{1, 0.0f}, {2, 1.19f}};
-  run_phases(s);
-  ASSERT_EQ(s.tap_reactions.size(), 1u);
-  EXPECT_EQ(s.tap_reactions[0].monster, 1u);
+  for (const float dt : {step, long_step}) {
+    SCOPED_TRACE(dt);
+    GameState s = village();
+    s.tap_reactions = {{1, 0.0f}, {2, 1.19f}};
+    run_phases(s, dt);
+    ASSERT_EQ(s.tap_reactions.size(), 1u);
+    EXPECT_EQ(s.tap_reactions[0].monster, 1u);
+    EXPECT_FLOAT_EQ(s.tap_reactions[0].t, dt);
+  }
 }
 
 // goods picks the stock slot a bubble pays into. The default of 4 lies past the four slots.
@@ -462,16 +492,19 @@
   EXPECT_EQ(s.village.monsters[0].rig.bounce, 1.0f);
 }
 
-// popped holds the time since the pop. One step takes 0.28 to 0.297 and 0.29 to 0.307, and 0.3 is
-// the limit.
+// popped holds the time since the pop. The bubbles start one step before 0.297 and 0.307, whatever
+// the step's length, and 0.3 is the limit.
 TEST(BubblePhase, PoppedBubblesLingerForAFewTenths) {
-  GameState s = village();
-  s.bubbles = {floating_bubble(0.0f, 0.0f, 3.0f), floating_bubble(0.0f, 0.0f, 3.0f)};
-  s.bubbles[0].popped = 0.28f;
-  s.bubbles[1].popped = 0.29f;
-  run_phases(s);
-  ASSERT_EQ(s.bubbles.size(), 1u);
-  EXPECT_NEAR(*s.bubbles[0].popped, 0.28f + step, 1e-6f);
+  for (const float dt : {step, long_step}) {
+    SCOPED_TRACE(dt);
+    GameState s = village();
+    s.bubbles = {floating_bubble(0.0f, 0.0f, 3.0f), floating_bubble(0.0f, 0.0f, 3.0f)};
+    s.bubbles[0].popped = 0.297f - dt;
+    s.bubbles[1].popped = 0.307f - dt;
+    run_phases(s, dt);
+    ASSERT_EQ(s.bubbles.size(), 1u);
+    EXPECT_NEAR(*s.bubbles[0].popped, 0.297f, 1e-6f);
+  }
 }
 
 TEST(BubblePhase, SleepersAndTheAwayPopNothing) {
